Text on the terminal screen can only be read today. A user who wants to pass on an error line or a transfer result has to retype it, because the screen is painted and nothing in it can be marked. Let the user drag with the left mouse button to mark terminal text, shown in the system highlight colours, and copy it to the clipboard with a right click. Blanks at row ends are left out. After a successful copy the mark goes away, as it does on a new left click or when the terminal is redrawn for new output. The editor's own Copy command stays as it is.

The terminal half of the window is a painted picture of `tt().obrazovka`. In `kresli` each row of the invalid rectangle goes out through one `ExtTextOutW` call, in the colours set before the loop. There is no notion of a marked cell in that loop, and among the members `kurzor_` holds only the caret's state. Whatever the program writes there, such as an error or a result, can therefore be read but not taken anywhere else.

What is missing has three parts: a record of which cells are marked, a way to show them, and a way to put their text on the clipboard. All three depend on cell sizes and mouse messages, which are Win32 matters that this view already owns. The model is free of any toolkit and does not need to learn about them, so I keep the whole feature in the view.

I store the mark as two cell numbers, each computed as row times `TERM_SLOUPCU` plus column. `kotva_` is the cell where the button went down and `hlava_` is the cell the mouse last reached. A single number per end makes ordering trivial, because `std::min` and `std::max` give the first and last cell whichever way the user drags. Cell numbers also stay meaningful if the cell size in pixels changes, which stored pixel positions would not.

The mark runs like text in an editor: the rest of the first row, whole rows between, and the start of the last row. A rectangular block would be the other choice, but messages on this screen read from left to right and may continue on the next row, so the linear form fits better. `oznacene_sloupce` answers which columns of one row are marked, and both painting and copying use it, so what is highlighted and what is copied cannot drift apart.

Take a cell of 8 by 16 pixels. Pressing at x 83, y 40 hits column 10 of row 2, which is cell 170. Dragging to x 44, y 70 reaches column 5 of row 4, which is cell 325. Row 2 is then marked from column 10 to 79, row 3 completely, and row 4 from column 0 to 5. With the present lines the same drag leaves the picture as it was, since a full repaint draws row 2 as one run from pixel 0 to 640 in the ordinary colours.

With the new lines that repaint still draws row 2 from 0 to 640 first, and then draws pixels 80 to 640 again in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Afterwards the ordinary colours are restored for the next row. I move the output of a run of cells into a small lambda so that both passes share the same rectangle, text and advance logic. The marked columns are also cut to the painted ones, because the invalid rectangle may cover only part of a row and `kroky` has entries for just that many columns.

A plain click must not mark anything, or every click on the terminal would leave one highlighted cell behind. For that reason `hlava_` stays at -1 on the button press and is set only when the mouse reaches a different cell. That makes `hlava_ >= 0` the one test for whether a mark exists. The press also drops the earlier mark, which gives the user the obvious way to get rid of it.

During the drag the window captures the mouse, so positions outside the client area arrive too, and they can be negative. I read both halves of `lp` as signed `short` values and clamp the result into the grid. With 8-pixel cells an x of -20 becomes column 0, and a point to the right of the grid becomes column 79. Reading the coordinate as an unsigned word would turn that -20 into a huge number and jump to the last column instead.

The capture can also end without a button release, for example when a message box opens in the middle of a drag. I therefore clear `oznacuje_` in `WM_CAPTURECHANGED` and nowhere else. The button release and `zrus_oznaceni` merely call `ReleaseCapture`, which sends that message synchronously. One place ends the drag however it comes about, and the part marked so far remains.

New output is the awkward case. The mark names cells, not text, so after a scroll the same cells hold other words, and the user would copy something never chosen. `prekresli_terminal` is the repaint that follows a change of the screen, so I drop the mark there. During a busy transfer a mark may therefore be short-lived. Keeping a snapshot of the old screen would avoid that, but then the highlight and the copied text could disagree.

For copying I considered the existing Copy command first. The view's interface describes `uprav` as carrying out the editor's own operations, and the editor may hold a selection of its own at the same moment. Sending Copy to either one would need a rule about which selection wins, and that rule would change what Copy does today. A right click on the terminal has no such ambiguity and is familiar from console windows. Without a mark the right click still falls through to `DefWindowProcW`.

The clipboard text is built row by row. Trailing blanks go, because the grid is probably padded with spaces and nobody wants dozens of them after each line. Rows are joined with "\n", and `do_editoru` turns the result into wide text with CR LF, as other Windows programs expect. If the mark covers only blanks within one row, the text is empty and the clipboard is left alone. A long line that wraps on the screen comes out as two lines, since the grid does not record where wrapping happened.

Another program may hold the clipboard, in which case `OpenClipboard` fails. The memory block belongs to the system only after `SetClipboardData` succeeds, so on each failure after the allocation I free it myself. `kopiruj_oznacene` then returns false and the mark stays, so the user sees that nothing was taken and can right-click again. A message box for such a brief condition would be more disturbing than the retry.

Checking this needs a real window, where posted mouse messages are enough. A check should pin down that press and release in one cell marks nothing, that the drag above and its reverse copy the same three lines, and that trailing blanks are gone. It should also confirm that a repaint for new output removes the mark, and that a right click afterwards leaves the clipboard untouched. A partial repaint across a marked row is worth a look by eye, because that is where a wrong column offset would show.

@@ -133,6 +133,8 @@
         if (potomek_.vstup >= 0) plat_zapis_do(potomek_.vstup, zabal_odpoved(odpoved));
     }
     void prekresli_terminal() override {
+        // The screen has changed, so the marked cells may hold other text now: the mark goes.
+        zrus_oznaceni();
         // Only the grid area is invalidated, not the editor below it, and without erasing, because
         // kresli paints each cell opaquely.
         RECT r{0, 0, sirka_znaku_ * TERM_SLOUPCU, vyska_radku_ * TERM_RADKU};
@@ -147,6 +149,14 @@
     void nastav_pismo_terminalu();
     void kresli();
     void posun_kurzor();
+    // Text marked with the mouse on the terminal screen.
+    int bunka_pod_mysi(LPARAM lp) const;
+    bool oznacene_sloupce(int radek, int& od, int& po) const;
+    void prekresli_bunky(int a, int b);
+    void zacni_oznaceni(LPARAM lp);
+    void tahni_oznaceni(LPARAM lp);
+    void zrus_oznaceni();
+    bool kopiruj_oznacene();
     void menu_editace(HMENU menu);
     void cti_potomka();
     LRESULT prikaz(int id);
@@ -162,6 +172,11 @@
     LOGFONTW logfont_terminalu_{}, logfont_editoru_{};
     int sirka_znaku_ = 8, vyska_radku_ = 16;
     bool kurzor_ = false;
+    // The mark on the terminal screen, as cell numbers (row * TERM_SLOUPCU + column), both ends
+    // included: kotva_ is where the drag began, hlava_ where it has got to. Nothing is marked
+    // while hlava_ is -1.
+    int kotva_ = 0, hlava_ = -1;
+    bool oznacuje_ = false;  // a drag is in progress and the window has the mouse capture
     UINT zprava_hledani_ = 0;
     FINDREPLACEW hledani_zaznam_{};
     wchar_t hledany_[256] = {}, nahrada_[256] = {};
@@ -225,7 +240,8 @@
     vyska_radku_ = std::max<int>(1, m.tmHeight + m.tmExternalLeading);
 }
 
-// Only the cells of the invalid rectangle, one text output per row.
+// Only the cells of the invalid rectangle: one text output per row, and a second one over the
+// marked part of the row.
 void OknoWin32::kresli() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(okno_, &ps);
@@ -241,17 +257,31 @@
     // The fixed advance per character puts each glyph in a cell of exactly sirka_znaku_ pixels.
     // Example: at 8 pixels, column 3 starts at x = 24, whatever the glyphs' own widths are.
     std::vector<INT> kroky(static_cast<size_t>(std::max(sloupcu, 0)), sirka_znaku_);
-    // The sloupcu > 0 check skips drawing entirely when the column range is empty.
-    for (int radek = o.prvni_radek; sloupcu > 0 && radek <= o.posledni_radek; ++radek) {
-        RECT r{o.prvni_sloupec * sirka_znaku_, radek * vyska_radku_,
-               (o.prvni_sloupec + sloupcu) * sirka_znaku_, (radek + 1) * vyska_radku_};
-        // The row is taken as exactly sloupcu bytes from the first column, so the screen rows need
-        // no terminating zero.
-        std::wstring text = w(std::string(tt().obrazovka[radek] + o.prvni_sloupec, static_cast<size_t>(sloupcu)));
+    // Draws the cells of a row from column `od` up to, but not including, `po` in the colours
+    // that are set at the moment.
+    auto vypis = [&](int radek, int od, int po) {
+        RECT r{od * sirka_znaku_, radek * vyska_radku_, po * sirka_znaku_, (radek + 1) * vyska_radku_};
+        // The text is taken as exactly po - od bytes, so the screen rows need no terminating zero.
+        std::wstring text = w(std::string(tt().obrazovka[radek] + od, static_cast<size_t>(po - od)));
         // ETO_OPAQUE fills the cell rectangle with the background colour, erasing the old text,
         // and ETO_CLIPPED keeps the glyphs inside that rectangle.
         ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
                     kroky.data());
+    };
+    // The sloupcu > 0 check skips drawing entirely when the column range is empty.
+    for (int radek = o.prvni_radek; sloupcu > 0 && radek <= o.posledni_radek; ++radek) {
+        vypis(radek, o.prvni_sloupec, o.prvni_sloupec + sloupcu);
+        int od = 0, po = 0;
+        if (!oznacene_sloupce(radek, od, po)) continue;
+        // Only the marked cells inside the invalid rectangle are drawn again.
+        od = std::max(od, o.prvni_sloupec);
+        po = std::min(po, o.prvni_sloupec + sloupcu);
+        if (od >= po) continue;
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        vypis(radek, od, po);
+        SetTextColor(dc, tt().barva_textu);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     }
     SelectObject(dc, stare);
     EndPaint(okno_, &ps);
@@ -262,6 +292,89 @@
 void OknoWin32::posun_kurzor() {
     // The caret moves only when it exists and the terminal record is connected.
     if (kurzor_ && tt().pripojeno) SetCaretPos(tt().sloupec * sirka_znaku_, tt().radek * vyska_radku_);
+}
+
+// The number of the cell under the mouse, clamped into the grid.
+int OknoWin32::bunka_pod_mysi(LPARAM lp) const {
+    // The coordinates are signed: a captured mouse may be left of or above the window.
+    int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+    int sloupec = std::clamp(x / sirka_znaku_, 0, TERM_SLOUPCU - 1);
+    int radek = std::clamp(y / vyska_radku_, 0, TERM_RADKU - 1);
+    return radek * TERM_SLOUPCU + sloupec;
+}
+
+// The marked columns of a row, from `od` up to but not including `po`; false when it has none.
+bool OknoWin32::oznacene_sloupce(int radek, int& od, int& po) const {
+    if (hlava_ < 0) return false;
+    // Example: cells 170 to 325 are columns 10..79 of row 2, all of row 3 and 0..5 of row 4.
+    od = std::max(std::min(kotva_, hlava_) - radek * TERM_SLOUPCU, 0);
+    po = std::min(std::max(kotva_, hlava_) - radek * TERM_SLOUPCU + 1, TERM_SLOUPCU);
+    return od < po;
+}
+
+// Invalidates the rows from one cell to the other, in either order.
+void OknoWin32::prekresli_bunky(int a, int b) {
+    RECT r{0, std::min(a, b) / TERM_SLOUPCU * vyska_radku_, sirka_znaku_ * TERM_SLOUPCU,
+           (std::max(a, b) / TERM_SLOUPCU + 1) * vyska_radku_};
+    InvalidateRect(okno_, &r, FALSE);
+}
+
+void OknoWin32::zacni_oznaceni(LPARAM lp) {
+    // A click alone only drops the old mark; the new one appears once the mouse changes cells.
+    zrus_oznaceni();
+    kotva_ = bunka_pod_mysi(lp);
+    SetCapture(okno_);
+    oznacuje_ = true;
+}
+
+void OknoWin32::tahni_oznaceni(LPARAM lp) {
+    if (!oznacuje_) return;
+    int bunka = bunka_pod_mysi(lp), dosud = hlava_ < 0 ? kotva_ : hlava_;
+    if (bunka == dosud) return;
+    hlava_ = bunka;
+    // Only the cells between the old end and the new one change their colours.
+    prekresli_bunky(dosud, bunka);
+}
+
+void OknoWin32::zrus_oznaceni() {
+    // WM_CAPTURECHANGED, sent from within ReleaseCapture, ends the drag.
+    if (oznacuje_) ReleaseCapture();
+    if (hlava_ < 0) return;
+    prekresli_bunky(kotva_, hlava_);
+    hlava_ = -1;
+}
+
+// The marked text to the clipboard, without the blanks at the row ends; false when the
+// clipboard did not take it.
+bool OknoWin32::kopiruj_oznacene() {
+    int prvni = std::min(kotva_, hlava_) / TERM_SLOUPCU, posledni = std::max(kotva_, hlava_) / TERM_SLOUPCU;
+    std::string text;
+    for (int radek = prvni; radek <= posledni; ++radek) {
+        int od = 0, po = 0;
+        if (!oznacene_sloupce(radek, od, po)) continue;
+        std::string cast(tt().obrazovka[radek] + od, static_cast<size_t>(po - od));
+        // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        cast.erase(cast.find_last_not_of(' ') + 1);
+        if (radek > prvni) text += '\n';
+        text += cast;
+    }
+    if (text.empty()) return true;  // nothing to copy: the clipboard keeps what it has
+    std::wstring siroky = do_editoru(text);
+    HGLOBAL pamet = GlobalAlloc(GMEM_MOVEABLE, (siroky.size() + 1) * sizeof(wchar_t));
+    if (!pamet) return false;
+    bool ok = false;
+    if (void* cil = GlobalLock(pamet)) {
+        std::copy_n(siroky.c_str(), siroky.size() + 1, static_cast<wchar_t*>(cil));
+        GlobalUnlock(pamet);
+        if (OpenClipboard(okno_)) {
+            EmptyClipboard();
+            ok = SetClipboardData(CF_UNICODETEXT, pamet) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!ok) GlobalFree(pamet);
+    return ok;
 }
 
 // The caret only while the port is open and the window itself has the focus.
@@ -879,6 +992,25 @@
         case WM_PAINT:
             kresli();
             return 0;
+        case WM_LBUTTONDOWN:  // dragging marks text of the terminal
+            zacni_oznaceni(lp);
+            return 0;
+        case WM_MOUSEMOVE:
+            tahni_oznaceni(lp);
+            return 0;
+        case WM_LBUTTONUP:
+            if (oznacuje_) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every end of a drag comes through here, also when a dialog takes the mouse away.
+            oznacuje_ = false;
+            return 0;
+        case WM_RBUTTONUP:
+            // The right button copies the marked text. If the clipboard refuses it, the mark stays
+            // for another try.
+            if (hlava_ < 0) break;
+            if (kopiruj_oznacene()) zrus_oznaceni();
+            return 0;
         case WM_CHAR:  // typing on the terminal does nothing
             return 0;
         case WM_TIMER:
